When a check in the person panel's list tests fails, the output is hard to use. Sort orders, dates and Thai texts come out as raw bytes or single characters. In the table-driven tests the message often does not say which case failed: two cases can share the same message, and the list height checks have no message at all. A failure of these checks should show the actual value in readable form and identify the failing case by its inputs, so the cause is clear without a debugger. What is checked must stay the same.

The checks in this file compare values that googletest cannot print well. `ListSort` is a plain struct of an int and a bool with a defaulted `operator==`, and its header declares no printer, so a failed `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. `QDate` probably ends the same way. A `QString` looks like a container to googletest, so it is probably printed one `QChar` at a time, which is useless for Thai text. The comparison itself is sound, and only the report of a failure is poor.

The second weakness is that the messages do not always identify the case. The `ColumnClickSort` loop streams only `c.column`, but the table has two cases with column 2: one starts from `{10, false}` and the other from `{2, true}`. The `IsTypedDateRow` loop streams only `c.shown`, although "1-01-2143  00:00" is in the table once with `personList` true and once with it false. The `SwitchListHeights` loop streams nothing, so a wrong height gives two numbers and no hint of which `c.up` and `c.top` produced them.

Take the column case from `{2, true}` with column 2, which expects `{2, false}`. If `ColumnClickSort` wrongly returned `{2, true}`, the present message would be the text "2" beside two byte dumps, and the reader would have to decode the bool from a byte and guess the starting sort. With the new message the same failure reads "column 2 from key 2 ascending: got key 2 ascending, expected key 2 descending". That shows at once that the direction did not turn over.

For the typed-date rows, suppose the year rule were applied outside the person list too. The case "1-01-2143  00:00" with `personList` false would then fail, and the present message would be just that date, which fits the passing case as well. The new message is the quoted date followed by "outside the person list", so the two cases can be told apart. Quoting also helps the case whose shown text is empty, because an empty message looks like no message.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that `EXPECT_EQ` prints them without further help. I decide against it. Such a function has to live in the namespace of the type, which is the global one for `QString` and `shell` for `ListSort`, and this file owns neither. If another test file in the same binary prints the same types without that overload, or brings its own, the googletest templates would be instantiated differently in different translation units, which breaks the one definition rule. A small overload set called `Printed` in an unnamed namespace returns `std::string` and cannot leak out of this file.

Another option is to compare the printed strings instead of the values. That would give readable output with less code, but the check would then rest on the helper's formatting rather than on the equality of `ListSort`, `QDate` and `QString`. I keep each comparison on the real values and stream the readable form only as the message. No expectation changes, and a mistake in `Printed` can spoil a message but cannot make a wrong result pass.

To stream the actual value I first store the result in a local, so the compared value and the reported value are the same object and the function is not called again for the message. This also tidies the "New" checks. `PersonListOrder(10)` is now evaluated once as `byNumber`, and the double toggle starts from it and is compared with it. Where the expected value comes from a table, as with `c.to`, `c.caption` and `c.note`, the message includes it too, because googletest's own output shows only the expression and its poor rendering. Where the expected value is a literal, the quoted expression already shows it.

The height loop has three checks per case, so `SCOPED_TRACE` fits better there than the same text on each check. It names the caption before the click and whether the tabs stand at their standard top, and it is attached to a failure of the caption, `personHeight` or `eventHeight`. The heights are ints, which googletest prints well, so they need nothing more. The caption is a `QString` and gets its own got and expected text.

The event name loop already streams `c.noteView` and `c.heading`, but it leaves out `c.typed`, which is also passed to `EventNoteFromTransit`. Two cases that differ only in the date mode would therefore share a message. I add the mode, the proposed name and the expected name. The table's texts are UTF-8 literals and `toStdString` yields UTF-8 as well, so Thai stays legible in any terminal that shows UTF-8.

One edge case in the helper is an invalid `QDate`, which formats as an empty string. `RowStoredDate` is documented to return an invalid date when the row holds no usable one, so that is a likely way for its check to fail, and `Printed` says "no date" for it. No new test is needed for the messages, since they matter only on failure. What must hold is that the checks keep the same inputs and expected values, so they should pass exactly as they do today.

@@ -5,21 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using shell::ListSort;
 
+namespace {
+
+// Values as failure messages show them: googletest has no printer for these types
+// and would give their bytes or single characters.
+std::string Printed(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Printed(const QDate& date) {
+    if (!date.isValid()) return "no date";
+    return date.toString(Qt::ISODate).toStdString();
+}
+std::string Printed(const ListSort& sort) {
+    return "key " + std::to_string(sort.key) + (sort.ascending ? " ascending" : " descending");
+}
+
+}  // namespace
+
 TEST(PersonList, SortingTurnsOverAndChoosesItsKey) {
-    EXPECT_EQ(shell::PersonListOrder(10), (ListSort{10, false})) << "newest first";
-    EXPECT_EQ(shell::PersonListOrder(9), (ListSort{9, true}));
+    const ListSort byNumber = shell::PersonListOrder(10);
+    const ListSort byDate = shell::PersonListOrder(9);
+    EXPECT_EQ(byNumber, (ListSort{10, false})) << "newest first, got " << Printed(byNumber);
+    EXPECT_EQ(byDate, (ListSort{9, true})) << "got " << Printed(byDate);
     // column: 2 the name, 3 the shown date (sorted by the hidden date key), others keep.
     struct Case { ListSort from; int column; ListSort to; } cases[] = {
         {{10, false}, 2, {2, true}},  {{2, true}, 2, {2, false}}, {{2, false}, 3, {9, true}},
         {{9, true}, 1, {9, false}},   {{9, false}, 10, {9, true}}, {{2, true}, 0, {2, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shell::ColumnClickSort(c.from, c.column), c.to) << c.column;
+    for (const Case& c : cases) {
+        const ListSort got = shell::ColumnClickSort(c.from, c.column);
+        EXPECT_EQ(got, c.to) << "column " << c.column << " from " << Printed(c.from) << ": got " << Printed(got)
+                             << ", expected " << Printed(c.to);
+    }
     // "New" twice gives the first order back.
     const ListSort start{2, true};
-    EXPECT_EQ(shell::NewestToggle(start), (ListSort{10, false}));
-    EXPECT_EQ(shell::NewestToggle(shell::NewestToggle(shell::PersonListOrder(10))), shell::PersonListOrder(10));
+    const ListSort once = shell::NewestToggle(start);
+    const ListSort twice = shell::NewestToggle(shell::NewestToggle(byNumber));
+    EXPECT_EQ(once, (ListSort{10, false})) << "from " << Printed(start) << ": got " << Printed(once);
+    EXPECT_EQ(twice, byNumber) << "from " << Printed(byNumber) << ": got " << Printed(twice);
 }
 
 TEST(PersonList, RowsOfTypedDatesAndTheirPositions) {
@@ -36,14 +61,17 @@
         {"1-01-2143  00:00", true, true},   {"1-01-2143  00:00", false, false}, {"1-01-2144  00:00", true, false},
         {"", true, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(shell::IsTypedDateRow(row(c.shown), c.personList), c.typed) << c.shown;
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::IsTypedDateRow(row(c.shown), c.personList), c.typed)
+            << Printed(QString::fromUtf8(c.shown)) << (c.personList ? " in" : " outside") << " the person list";
     const std::vector<int> ids = {1, 2, 5, 3};
     EXPECT_EQ(shell::CategoryPosition(ids, QStringLiteral("5")), 2);
     EXPECT_EQ(shell::CategoryPosition(ids, QStringLiteral("9")), 0) << "no match: the first entry";
     EXPECT_EQ(shell::CategoryPosition(ids, QString()), 0);
     EXPECT_EQ(shell::RowPlacePosition(row("", "1", "79")), 78);
     EXPECT_EQ(shell::RowPlacePosition(row("", "1", "x")), -1);
-    EXPECT_EQ(shell::RowStoredDate(row("")), QDate(1983, 1, 5));
+    const QDate stored = shell::RowStoredDate(row(""));
+    EXPECT_EQ(stored, QDate(1983, 1, 5)) << "got " << Printed(stored);
 }
 
 TEST(PersonList, SizeButtonSwitchesTheHeights) {
@@ -53,13 +81,19 @@
     };
     for (const Case& c : cases) {
         const shell::ListHeights h = shell::SwitchListHeights(c.up, c.top);
-        EXPECT_EQ(h.caption, QString::fromLatin1(c.caption));
+        SCOPED_TRACE(std::string("before the click: caption ") + (c.up ? "^" : "v") + ", tabs " +
+                     (c.top ? "at" : "not at") + " their standard top");
+        EXPECT_EQ(h.caption, QString::fromLatin1(c.caption))
+            << "got " << Printed(h.caption) << ", expected \"" << c.caption << '"';
         EXPECT_EQ(h.personHeight, c.person);
         EXPECT_EQ(h.eventHeight, c.events);
     }
-    EXPECT_EQ(shell::DetailForSave(QStringLiteral(" a,b ")), QStringLiteral("a b"));
-    EXPECT_EQ(shell::DetailForSave(QStringLiteral(" , ")), QStringLiteral(" "));
-    EXPECT_EQ(shell::TransitHeadingAfterLoad(QStringLiteral("ทินวรรษ 2563")), QStringLiteral("ดวงจร"));
+    const QString detail = shell::DetailForSave(QStringLiteral(" a,b "));
+    const QString blank = shell::DetailForSave(QStringLiteral(" , "));
+    const QString heading = shell::TransitHeadingAfterLoad(QStringLiteral("ทินวรรษ 2563"));
+    EXPECT_EQ(detail, QStringLiteral("a b")) << "got " << Printed(detail);
+    EXPECT_EQ(blank, QStringLiteral(" ")) << "got " << Printed(blank);
+    EXPECT_EQ(heading, QStringLiteral("ดวงจร")) << "got " << Printed(heading);
 }
 
 // The event frame's proposed name: the selected event's name, else a transit heading
@@ -84,8 +118,11 @@
         {"", "วันเกิด (ค.ศ.)", false, "วันเกิด (ค.ศ.)[11/12/2026]"},
         {"", "งาน[1/1/2000]", false, "งาน[1/1/2000]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shell::EventNoteFromTransit(QString::fromUtf8(c.noteView), QString::fromUtf8(c.heading), c.typed, day),
-                  QString::fromUtf8(c.note))
-            << c.noteView << " | " << c.heading;
+    for (const Case& c : cases) {
+        const QString got = shell::EventNoteFromTransit(QString::fromUtf8(c.noteView), QString::fromUtf8(c.heading),
+                                                        c.typed, day);
+        EXPECT_EQ(got, QString::fromUtf8(c.note))
+            << c.noteView << " | " << c.heading << (c.typed ? " | typed dates" : " | picker dates") << ": got "
+            << Printed(got) << ", expected \"" << c.note << '"';
+    }
 }
